When a benchmark is registered with several arguments or thread counts, its ratio is wrong: every run of a benchmark is filed under one name, so each measured row is compared with whatever the reference ran last, and the closing line reflects only the last measured run. Compare runs at the same arguments and threads. A reference without any should still serve all runs, and a lone reference run a measured benchmark without any; otherwise unlike runs get no ratio. Keep one closing line per pair, giving the worst ratio and, for several runs, which run it is and how many were compared.

The reporter stores one time per benchmark, in `times_`, keyed by `run.run_name.function_name`. That field holds only the registered function name. The library keeps the arguments and the thread count in separate fields of `run_name`, `args` and `threads`. A benchmark registered with arguments 64 and 4096 therefore produces two final runs with the same key, and the second assignment overwrites the first.

The effect is worst on the measured rows. The reference is registered before what is measured against it, so in the normal order all its runs are finished when the first measured row is printed, and `times_` holds only its last time. Suppose the reference takes 100 ns at 64 and 6400 ns at 4096, while `BM_ours` takes 180 ns and 7040 ns. The row for `BM_ours` at 64 gets 180 / 6400, about 0.03, as its ratio, although the honest figure is 1.80. The row at 4096 gets 1.10, which is right only because both sides happen to end on the same argument.

The closing line has the same fault in a quieter form. With a target of 1.5 it says 1.10, which looks fine, while the small input is over target. The target in `RatioPair` is described as the ratio the measured benchmark should stay at or below, so a line that ignores a run above it defeats its purpose.

I will keep the function name as the outer key, because pairs are written in terms of it, and put a second map inside it, keyed by a variant string. `variant_of` builds that string from `args` and `threads`, with a slash between them when both are present, and it is empty for a plain benchmark. Using the full printed name as a single key would be shorter, but then a pair naming `BM_ours` would no longer find its runs without parsing names. The full name can also carry settings such as a minimum time, which should not stop two runs from being compared.

Finding the reference time needs a little more than an exact lookup. One baseline without arguments can reasonably serve a measured benchmark that has them, and today that works, so the lookup falls back to the reference's empty variant. The opposite case, a plain measured benchmark against a reference registered with one argument, also gives a sensible ratio today, so a reference with exactly one variant is accepted when the measured variant is empty. Anything else is a comparison of unlike work, and I prefer no ratio to an arbitrary one. A plain benchmark against a reference at 64 and 4096 therefore becomes not measured, where today it is divided by whichever came last.

For the closing output I considered one line per variant, but the program promises one line per pair, and someone probably reads or greps it in that form. The highest ratio is the one to hold against the target, so `worst_of` walks the measured variants and keeps that. In the example the line becomes 1.80 with target 1.5, followed by "worst at BM_ours/64 (2 of 2 compared)". The suffix appears only when the measured benchmark ran in more than one variant, so a pair of plain benchmarks prints the same text as now. The start of the line keeps its form in all cases.

The count in the suffix matters when the argument lists differ. If `BM_ours` runs at 64 and 4096 but the reference runs only at 64, the 4096 run has nothing comparable. Its row carries no ratio and the line says that 1 of 2 was compared, so the missing comparison is not hidden. If no variant can be compared, the line says "not measured", as it does for a missing benchmark.

Errors stay tracked by function name. An error in any run of either benchmark marks that name in `errors_`, and `ratio_of` checks this before looking at times, so the whole pair still ends as not measured. I could make that finer, but a failed run means the work under test went wrong, and a worst ratio taken from the surviving variants would look more complete than it is. The check that the reference time is above zero also stays, now applied to the chosen variant's time.

The suffix is written straight to the stream instead of into the 200-byte `line` buffer, since a benchmark name plus its arguments could crowd out the rest. The newline moves to the stream as well. As a small consequence, a pair name long enough to be cut off by `snprintf` no longer loses its line ending.

A test should feed the reporter runs with known times and pin down the two-argument example: 1.80 and 1.10 on the rows, 1.80 with `BM_ours/64` on the closing line. It should also cover a plain reference at 50 ns against measured runs of 100 and 200 ns, where the rows give 2 and 4 both before and after and the line reports 4.00. The remaining cases are a plain pair with an unchanged line, partly matching arguments, and an error in one variant that leaves the pair not measured.

@@ -21,7 +21,7 @@
             if (!is_final(run)) continue;
             for (const RatioPair& pair : pairs_) {
                 if (run.run_name.function_name != pair.measured) continue;
-                if (auto ratio = ratio_of(pair)) run.counters["ratio"] = *ratio;
+                if (auto ratio = ratio_of(pair, variant_of(run))) run.counters["ratio"] = *ratio;
             }
         }
         ConsoleReporter::ReportRuns(shown);
@@ -32,11 +32,15 @@
         std::ostream& out = GetOutputStream();
         for (const RatioPair& pair : pairs_) {
             char line[200];
-            if (auto ratio = ratio_of(pair))
-                std::snprintf(line, sizeof line, "ratio %s: %.2f (target %g)\n", pair.name.c_str(), *ratio, pair.target);
+            const std::optional<Worst> worst = worst_of(pair);
+            if (worst)
+                std::snprintf(line, sizeof line, "ratio %s: %.2f (target %g)", pair.name.c_str(), worst->ratio, pair.target);
             else
-                std::snprintf(line, sizeof line, "ratio %s: not measured (target %g)\n", pair.name.c_str(), pair.target);
+                std::snprintf(line, sizeof line, "ratio %s: not measured (target %g)", pair.name.c_str(), pair.target);
             out << line;
+            if (worst && worst->variants > 1)
+                out << ", worst at " << worst->row << " (" << worst->compared << " of " << worst->variants << " compared)";
+            out << '\n';
         }
         out.flush();
     }
@@ -50,6 +54,13 @@
         return run.repetitions <= 1;
     }
 
+    // What tells the runs of one benchmark apart: its arguments and threads, empty if it has neither.
+    static std::string variant_of(const Run& run) {
+        const std::string& args = run.run_name.args;
+        const std::string& threads = run.run_name.threads;
+        return args.empty() || threads.empty() ? args + threads : args + "/" + threads;
+    }
+
     void note(const Run& run) {
         if (run.error_occurred) {
             any_error_ = true;
@@ -58,19 +69,59 @@
         }
         if (!is_final(run)) return;
         // Nanoseconds per iteration, whatever unit the benchmark displays.
-        times_[run.run_name.function_name] = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        times_[run.run_name.function_name][variant_of(run)] =
+            run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 
-    std::optional<double> ratio_of(const RatioPair& pair) const {
+    using Times = std::map<std::string, double>;  // by variant
+
+    // The highest ratio of a pair, and the measured row it belongs to.
+    struct Worst {
+        double ratio = 0;
+        std::string row;
+        std::size_t compared = 0;  // variants that have a ratio
+        std::size_t variants = 0;  // variants measured
+    };
+
+    // The reference time to hold a variant against: the same variant's, or, where only one side
+    // has variants, the reference's plain or single time. Unlike variants are not compared.
+    static Times::const_iterator find_like(const Times& times, const std::string& variant) {
+        auto found = times.find(variant);
+        if (found == times.end()) found = times.find(std::string());
+        if (found == times.end() && variant.empty() && times.size() == 1) found = times.begin();
+        return found;
+    }
+
+    std::optional<double> ratio_of(const RatioPair& pair, const std::string& variant) const {
         if (errors_.count(pair.measured) || errors_.count(pair.reference)) return std::nullopt;
         auto measured = times_.find(pair.measured);
         auto reference = times_.find(pair.reference);
-        if (measured == times_.end() || reference == times_.end() || reference->second <= 0) return std::nullopt;
-        return measured->second / reference->second;
+        if (measured == times_.end() || reference == times_.end()) return std::nullopt;
+        auto time = measured->second.find(variant);
+        auto base = find_like(reference->second, variant);
+        if (time == measured->second.end() || base == reference->second.end() || base->second <= 0) return std::nullopt;
+        return time->second / base->second;
+    }
+
+    std::optional<Worst> worst_of(const RatioPair& pair) const {
+        auto measured = times_.find(pair.measured);
+        if (measured == times_.end()) return std::nullopt;
+        Worst worst;
+        worst.variants = measured->second.size();
+        for (const auto& entry : measured->second) {
+            const std::string& variant = entry.first;
+            auto ratio = ratio_of(pair, variant);
+            if (!ratio) continue;
+            if (worst.compared++ > 0 && *ratio <= worst.ratio) continue;
+            worst.ratio = *ratio;
+            worst.row = variant.empty() ? pair.measured : pair.measured + "/" + variant;
+        }
+        if (worst.compared == 0) return std::nullopt;
+        return worst;
     }
 
     std::vector<RatioPair> pairs_;
-    std::map<std::string, double> times_;
+    std::map<std::string, Times> times_;  // by function name
     std::map<std::string, bool> errors_;
     bool any_error_ = false;
 };
